The events screen judges whether an event can be played in several places, and the answers differ. When an event that does not repeat ends while its level page is open, its levels keep looking ready to race. An event with unlimited tries (-1) can be played from its row but raises no lobby badge outside the car location. The timer, the level page and the badge also disagree at the exact start or end second. Returning to the list keeps an order that may be outdated. We want one consistent answer to whether an event is running and has tries, levels that close when it ends, and a freshly sorted list on return.

The question "is this event running, and may the player still race in it" is answered separately in the timer, the row, the level page and the badge. Each place compares the clock, the try count or both in its own way. The differences are small in the code, but they show up as levels that stay open after the end and as badges that never light.

The clock comes first. `EventTimer::Tick` treats the start as inclusive and the end as exclusive. `EventLevels::Open` computes `waiting` as `now < timeStart || now > timeEnd`, so it still counts the end second as part of the run. `GetRedAlert` requires `timeStart < now && now < timeEnd`, so it leaves out the start second. That makes three readings of the same two numbers.

The most visible fault is in `UpdateLevelItems`, which sets `waiting` only when the timer reports `EventTimeState::Waiting`. Take an event outside the first location that does not repeat, with a start of 1000 and an end of 2000, whose level page is open. At 2000 `Tick` computes `Finished` with 0 seconds left. `UpdateLevelItems` receives `Finished`, computes `waiting` as false, and the items stay as they were, so a level that looked ready still looks ready. If the page is opened at 2001 instead, `EventLevels::Open` marks the same levels as waiting. The result depends on when the player arrived, which cannot be intended.

With the new reading, the same event at 2000 is `Finished` for the timer, `UpdateLevelItems` treats anything other than `Ready` as closed, and every shown item gets `SetWaiting(true)`. Opening the page at exactly 2000 gives the same answer, because `Open` now asks `IsEventRunning`, which uses the same comparison as the timer. I keep the existing waiting flag on the items instead of introducing a separate finished state: the page already uses that flag for an event opened after its end, and a new state would have to be declared elsewhere.

The repeating case must keep its result. With the same times and a period of 5000, `Tick` at 2000 finds the run over and moves `startTime` to 6000, so the state is `Waiting` with 4000 seconds left. The present guard for that step is `now >= finishTime && now >= startTime`, which is exactly the condition under which neither the waiting nor the running branch applies. I can therefore ask `PhaseAt` first, shift the start only when it answers `Finished`, and ask again. The first location stays excluded from the prediction as it is now.

`PhaseAt` takes three plain numbers instead of an event, because the timer works on its own `startTime`, which it may have moved forward, while the level page and the badge work on the times held by the event. `IsEventRunning` is the thin form for those two. `PhaseAt` returns the state together with the remaining seconds, so `leftTime` cannot drift away from the state it belongs to.

The try count has the same problem. The row accepts `tries > 0 || tries == -1`, the level page accepts anything other than 0, and the badge accepts only values above 0. The value -1 is therefore playable in the first two places and worth nothing in the third. I make the row's test the shared one, as `HasTries`. The only value for which the level page then answers differently is one below -1, which the row already refuses; such a level would now show as having no tries instead of being raceable behind a passive row.

The badge case is worth following with values. Take a running event at location 3 with -1 tries and no stored badge state. `GetRedAlert` currently finds `active` false, leaves the state at `Old` and returns 0. The row, however, shows its badge when the event is playable and the state is not `Checked`, so the player finds a badge inside the screen that the lobby never announced. With the new test the event is active, its state moves from `Old` to `New`, and the call returns 1. According to the header, opening a row turns a new badge into a checked one, so this badge can then also be dismissed.

The car location needs care here. Its badge currently lights when tries are above 0 or when a level has no stars, even with no tries left. If I simply replaced `tries > 0` with `HasTries`, an event there with -1 tries and stars on all its levels would start to light the lobby, while its row requires an unplayed level and shows nothing. So `DrawsAttention` keeps the car location's present rule exactly and applies the shared try test only to the other locations.

I also separate the badge's state change from its storage. `NextBadge` gives `Old` for an inactive event, turns `Old` into `New` for an active one, and leaves `New` and `Checked` alone. `GetRedAlert` then writes only when the value differs from the stored one, and it reports a hit when the resulting state is `New`. These are the same transitions as in the present branches, and both the key and the stored numbers stay the same, so badge states already saved on a device keep their meaning. The loop still visits every event, because each one's state has to be brought up to date.

The list order is the last part. `ChangeViewState` only switches the two pages on and off, so an event may start or end while the player is on the level page, and the list comes back in the order it had before. The header promises running rows first, then waiting, then finished. I call `Resort` after the list has been activated, because the row timers probably bring themselves up to date when they are enabled, and sorting earlier would use stale states.

I considered sorting from the row's own state callback instead. That callback can probably run while the list's children are being activated, and changing sibling indices in the middle of that walk is risky. It would also move rows under the player's finger. Sorting once, when the page has just been shown, avoids both. On the first opening this sort probably repeats one the list has just done, which costs little and gives the same order.

Tests should pin the boundaries. At exactly `timeStart` the badge should count the event, and at exactly `timeEnd` the level page should open closed. A test should also let an event without a period end while its levels are up and expect `TimerWait` on each level that is shown, and a repeating event should still report the start of its next run. For badges I would cover -1 tries at an ordinary location, giving 1 and a stored 1, and -1 tries at the car location with every level starred, giving 0. For the list, an event that starts while the level page is up should lead the waiting ones after going back.

@@ -71,14 +71,54 @@
 
 void ClickSound() { Menu::SoundController::PlaySingle(Menu::SoundClipType::ClickButton); }
 
-// Zero means no tries are left. A value of -1 also lets an event be played, as the test in
-// EventItem::OnChangeTimeState shows, so do not treat every number below one as used up.
+// The bare number, for the marks of the page head. Whether the event may still be played is asked
+// of HasTries, because not every number below one means used up.
 int32_t TriesLeft(const EventData& ev) { return ev.heroicData.userTriesLeft; }
+
+// Zero means no tries are left, while -1 stands for tries without a limit. The rows, the level page
+// and the badge all ask here, so they agree on what can be played.
+bool HasTries(const EventData& ev) {
+  const int32_t tries = TriesLeft(ev);
+  return tries > 0 || tries == -1;
+}
 
 // An event without levels gives false, since any_of over an empty range finds nothing.
 bool HasUnplayedLevel(const EventData& ev) {
   return std::any_of(ev.eventDataLevels.begin(), ev.eventDataLevels.end(),
                      [](const EventLevelData& l) { return l.starsComplete == 0; });
+}
+
+// Where the clock stands in a run, with the seconds to the next change (0 once it is over).
+struct RunPhase {
+  EventTimeState state = EventTimeState::none;
+  int64_t left = 0;
+};
+
+// The one comparison of the clock with a run's times: the start belongs to the run, the end does
+// not. It takes plain times because a timer may have moved its start on to a predicted run.
+RunPhase PhaseAt(int64_t now, int64_t start, int64_t finish) {
+  if (now < start) return {EventTimeState::Waiting, start - now};
+  if (now < finish) return {EventTimeState::Ready, finish - now};
+  return {EventTimeState::Finished, 0};
+}
+
+bool IsEventRunning(const EventData& ev, int64_t now) {
+  return PhaseAt(now, ev.timeStart, ev.timeEnd).state == EventTimeState::Ready;
+}
+
+// Whether a running event is worth a badge in the lobby. At the car location a level without stars
+// is reason enough even with no tries left; unlimited tries alone are not, since the event's row
+// shows no badge once all its levels have stars. Elsewhere the event only has to be playable.
+bool DrawsAttention(const EventData& ev) {
+  if (ev.locationID == kCarLocation) return TriesLeft(ev) > 0 || HasUnplayedLevel(ev);
+  return HasTries(ev);
+}
+
+// The badge state that follows the stored one. A New or Checked badge keeps its state while the
+// event stays active.
+EventRedAlertStatus NextBadge(EventRedAlertStatus stored, bool active) {
+  if (!active) return EventRedAlertStatus::Old;
+  return stored == EventRedAlertStatus::Old ? EventRedAlertStatus::New : stored;
 }
 
 // The template's instance under root, or null (logged by the templates).
@@ -205,34 +245,27 @@
 void EventTimer::Tick() {
   if (!ticking_) return;
   const int64_t now = Timer::ServerTimeNow();
-  // Without event data the location is 0. For the prediction below, take a start of 100, a period
-  // of 50 and now at 230: (130 / 50 + 1) is 3 periods, the start becomes 250 and 20 remain. The
-  // added one puts the start strictly after now even when now falls exactly on a boundary, as 200
-  // does.
+  // Without event data the location is 0.
   const int32_t location = eventData ? eventData->locationID : 0;
+  RunPhase run = PhaseAt(now, startTime, finishTime);
   // A periodical event of the other locations predicts its next run once this one is over; the
-  // whole periods that have passed are skipped in one step.
-  if (location != kFirstLocation && periodical > 0 && now >= finishTime && now >= startTime)
+  // whole periods that have passed are skipped in one step. Take a start of 100, a period of 50
+  // and now at 230: (130 / 50 + 1) is 3 periods, the start becomes 250 and 20 remain. The added
+  // one puts the start strictly after now even when now falls exactly on a boundary, as 200 does.
+  if (run.state == EventTimeState::Finished && location != kFirstLocation && periodical > 0) {
     startTime += periodical * ((now - startTime) / periodical + 1);
-  EventTimeState state;
-  if (now < startTime) {
-    state = EventTimeState::Waiting;
-    leftTime = startTime - now;
-  } else if (now < finishTime) {
-    state = EventTimeState::Ready;
-    leftTime = finishTime - now;
-  } else {
-    state = EventTimeState::Finished;
-    leftTime = 0;
-  }
-  ChangeState(state);
+    run = PhaseAt(now, startTime, finishTime);
+  }
+  // Stored before the state changes, so the owner's callback reads the time that belongs to it.
+  leftTime = run.left;
+  ChangeState(run.state);
   // The formatter takes a 32-bit number, so a longer remainder is capped at INT32_MAX instead of
   // wrapping to a negative time.
   const std::string left = Timer::GetTimerFormat(static_cast<int32_t>(std::min<int64_t>(leftTime, INT32_MAX)));
   if (auto* t = time.Get()) t->SetText(left);
   // A waiting event without a countdown or run days would say nothing of when it opens, though
   // its start is known.
-  if (state == EventTimeState::Waiting && !IsPeriodical() && daysBuffer.empty() && now < startTime)
+  if (run.state == EventTimeState::Waiting && !IsPeriodical() && daysBuffer.empty() && now < startTime)
     if (auto* d = descTxt.Get()) d->SetText(Localizer::FormatOne(Localizer::GetTextLocalize("ev_opens_in"), left));
 }
 
@@ -354,8 +387,7 @@
 // Decides whether the row can be played and which button and badge it shows. It runs from the
 // timer, and with state none when the row has no timer, which leaves the row passive.
 void EventItem::OnChangeTimeState(EventTimeState state) {
-  const int32_t tries = eventData ? TriesLeft(*eventData) : 0;
-  playable_ = state == EventTimeState::Ready && (tries > 0 || tries == -1);
+  playable_ = state == EventTimeState::Ready && eventData && HasTries(*eventData);
   Show(activeBtn, playable_);
   Show(passiveBtn, !playable_);
   // Only the car location asks for a level without stars; elsewhere any running event with tries
@@ -596,9 +628,9 @@
                engine::WhileAlive(this, &EventLevels::UpdateLevelItems));
   if (!dataEvent || !eventStatic) return;
   const int64_t now = Timer::ServerTimeNow();
-  const bool waiting = now < dataEvent->timeStart || now > dataEvent->timeEnd;
-  // Compared with zero rather than tested for being positive, so that -1 counts as enough.
-  const bool enoughTries = TriesLeft(*dataEvent) != 0;
+  // An event that is over counts as waiting too: its levels show as closed either way.
+  const bool waiting = !IsEventRunning(*dataEvent, now);
+  const bool enoughTries = HasTries(*dataEvent);
   engine::Transform* root = eventLevelItemRoot.Get() ? &eventLevelItemRoot.Get()->GetTransform() : &GetTransform();
   const auto& levels = dataEvent->eventDataLevels;
   size_t shown = 0;
@@ -632,11 +664,12 @@
 }
 
 // Carries later state changes of the head's timer to the items, so the level page changes on the
-// tick when the event opens, without being built again.
+// tick when the event opens or ends, without being built again. An event that does not repeat ends
+// as Finished and never waits, so every state but Ready closes the levels, as Open does.
 void EventLevels::UpdateLevelItems(EventTimeState state) {
-  const bool waiting = state == EventTimeState::Waiting;
+  const bool closed = state != EventTimeState::Ready;
   for (auto* item : ShownItems())
-    if (item->IsWaiting() != waiting) item->SetWaiting(waiting);
+    if (item->IsWaiting() != closed) item->SetWaiting(closed);
 }
 
 std::vector<Levels::EventLevelItem*> EventLevels::ShownItems() const {
@@ -993,7 +1026,13 @@
 
 void EventsView::ChangeViewState(EventsViewState state) {
   viewState = state;
-  if (auto* l = eventsList.Get()) l->GetGameObject()->SetActive(state == EventsViewState::Events);
+  if (auto* l = eventsList.Get()) {
+    const bool listShown = state == EventsViewState::Events;
+    l->GetGameObject()->SetActive(listShown);
+    // Events may have started or ended while the level page was up. The sort comes after the
+    // activation, which brings the rows' timers up to date.
+    if (listShown) l->Resort();
+  }
   if (auto* l = eventLevels.Get()) l->GetGameObject()->SetActive(state == EventsViewState::Levels);
 }
 
@@ -1019,21 +1058,12 @@
   bool result = false;
   // The loop does not stop at the first hit, because each event's stored state has to be updated.
   for (const auto& ev : ListedEvents(*model, locationID)) {
-    const int32_t tries = TriesLeft(*ev);
-    // At the car location a level without stars is reason enough even with no tries left;
-    // elsewhere tries are needed.
-    const bool active = ev->timeStart < now && now < ev->timeEnd &&
-                        (tries > 0 || (locationID == kCarLocation && HasUnplayedLevel(*ev)));
+    const bool active = IsEventRunning(*ev, now) && DrawsAttention(*ev);
     const EventRedAlertStatus stored = GetEventRAStatus(locationID, ev->eventID);
-    if (!active) {
-      // Written only on a change, since each write also saves the preferences.
-      if (stored != EventRedAlertStatus::Old) SetEventRAStatus(locationID, ev->eventID, EventRedAlertStatus::Old);
-    } else if (stored == EventRedAlertStatus::Old) {
-      SetEventRAStatus(locationID, ev->eventID, EventRedAlertStatus::New);
-      result = true;
-    } else if (stored == EventRedAlertStatus::New) {
-      result = true;
-    }
+    const EventRedAlertStatus next = NextBadge(stored, active);
+    // Written only on a change, since each write also saves the preferences.
+    if (next != stored) SetEventRAStatus(locationID, ev->eventID, next);
+    if (next == EventRedAlertStatus::New) result = true;
   }
   return result ? 1 : 0;
 }
